When an update of a large library brings in or drops only a few games, every position the index holds is copied into temporary arrays and then laid out again. One new game in a folder of thousands thus costs a pass over the whole index twice, and briefly more than double its memory. An update with few new positions should work on the arrays the index already holds. Laying everything out again is fine when many positions arrive or the number of hash groups has to change. Query results, game numbers and the order of entries within a group must stay as they are.

The last part of `update` has two sets of positions to bring together: the ones just read, in the local `hashes` and `entries`, and the ones the index already holds, in `hashes_` and `entries_`. Today it renumbers the new ones in place, reserves room for both sets in the local vectors, appends every held entry whose record stays, and hands everything to `layOut`. That function counts the groups and distributes each entry into the member arrays again. The work depends on the size of the library, not on how much has changed.

An example shows the cost. Say the index holds 4,000 games of 200 moves, which at one entry per position is 201 entries a game, or 804,000 in all. One new game of 200 moves adds 201. The present lines reserve 804,201 places in both local vectors, about 9.6 MB at 12 bytes a position, copy the 804,000 held entries there, and `layOut` then writes all 804,201 back. Yet for that size the directory uses 17 bits before and after, so no held entry has to change its group.

Memory suffers too. While the held entries are being appended, the member arrays and the local ones are alive side by side. Assigning `{}` to a vector does not help as much as it seems to, because it picks the `initializer_list` overload, which empties the vector but may keep its capacity. So the old allocation can survive into `layOut`. Where the new code wants to give memory back, I call `clear` and `shrink_to_fit` instead.

The held arrays are already grouped by the top bits of the hash, and `groupStart_` says where each group begins. If the number of bits stays the same, an update needs only two things: held entries take their records' new numbers, with entries of dropped records closed up, and the new entries go in at the start of their groups. Both can happen in the held arrays.

For the first step I walk the held entries group by group and move the survivors down, setting each group's start as I go. A map from old record number to final number drives this, built from `oldToNext` and `finalId`, with -1 for a record that is gone. When the map changes no number, for example because the only new file sorts after all others, the walk is skipped. The same small loop renumbers the new entries, so the expression that rebuilds an entry from number and code exists once instead of twice.

For the second step I sort the new entries by group and note for each one the index in the held array before which it belongs. Insertion then runs from the back: the held stretch from that index on moves up by the number of new entries not yet placed, and the new entries with the same index go into the gap. Working from the back means no held value is overwritten before it has moved. With five held values and two new ones that both belong before index 2, values 2 to 4 move to 4 to 6, the new ones land at 2 and 3, and values 0 and 1 are never touched.

The order within a group matters, because where a game passes through a key twice, a query counts the entry that comes first. Today's layout puts the new entries before the held ones in each group and keeps the order inside both sets. The merge must give exactly that sequence, so the sort has to be a stable one and the insertion point has to be the group's start, not its end. The arrays then come out the same as from a full layout, and so should a cache written from them.

Two different groups can share an insertion point when the earlier one holds nothing. Their new entries then go in as one run. That is right, because the run is sorted by group and the held values behind it belong to the later group or to one after it. The directory itself is updated afterwards: each start grows by the number of new entries in lower groups, and the final element grows by all of them.

I considered counting the new entries into a directory of their own and merging group by group. With up to 24 bits, that directory would have more than 16 million starts for a handful of new positions. Sorting a few hundred indices is cheaper and needs memory only for what arrives. For a large batch the balance turns, since a sort costs more than the counting pass in `layOut`. I therefore merge only when the new positions are at most an eighth of the held ones, and use `layOut` otherwise. The eighth is a judgement, not a measured value.

The full layout is also needed when the number of group bits changes. Going from 1,048,400 positions to 1,048,601 crosses a power of two, so the bits go from 17 to 18 and each group splits. The formula therefore has to be available before anything is laid out, and I move it out of `countGroups` into a function that both places use. `countGroups` keeps its signature and its result, which matters because the cache reader calls it before it checks the layout.

An index that holds no positions always takes the full layout. That covers the first update, an update after which no old game is left, and an index whose contents were moved away: its vectors are empty while `groupBits_` still has its old value, so comparing the bits alone would lead to a directory that is not there. The test for a non-empty `hashes_` has to stand beside the other two conditions.

An update that only drops games goes through the same path with no new entries. The survivors are closed up, the starts follow, and the insertion has nothing to place. Each array is then shrunk to its size, so the memory the index reports does not carry the dropped positions. Growing uses `reserve` before `resize`, since `resize` alone could leave spare capacity on top of the exact need. Growing or shrinking an array may still allocate a second copy of it, but only of one array at a time. The full path also appends and releases the hashes before it turns to the entries.

Nothing changes for callers. `update` returns the same counts, the records have the same numbers, and `explore` finds the same games and moves. In the example above, the new lines sort 201 entries, renumber the held ones in place if their numbers shift, and move stretches of the two arrays up by at most 201 places.

A test should compare an index updated step by step with one built afresh from the same folder: equal `positionCount` and equal `explore` results for keys along several games. The steps should add a file that sorts first, add one that sorts last, replace one and delete one. The library must be large enough that one game stays below an eighth of the positions, or only the full layout is exercised. One game that passes twice through a position with different next moves should pin the order, and one step should cross a power of two in the position count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "formats/RecordFile.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t CodeMask = (1u << CodeBits) - 1;
+
+// New positions are merged into the held ones while they are at most this part (one in
+// MergeShare) of them; for more, laying all of them out again is the cheaper way.
+constexpr size_t MergeShare = 8;
 
 struct FoundFile {
     std::string Path;
@@ -96,6 +101,98 @@
 }
 
 size_t heapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// How many top bits of the hash name the group, for n positions. About four to eight entries
+// a group: the directory costs under a byte an entry.
+int groupBitsFor(size_t n) { return n < 64 ? 0 : std::min(24, static_cast<int>(std::bit_width(n)) - 3); }
+
+size_t groupAt(uint64_t hash, int bits) { return bits == 0 ? 0 : hash >> (64 - bits); }
+
+// Gives the entries from .. to-1 their records' new numbers (newId by old number, -1 for a
+// record that is gone) and moves those that stay down to w and on, in order. Returns the
+// place after the last of them.
+size_t renumber(std::vector<uint64_t>& hashes, std::vector<uint32_t>& entries, size_t from, size_t to, size_t w,
+                const std::vector<int>& newId) {
+    for (size_t i = from; i < to; ++i) {
+        const int id = newId[entries[i] >> CodeBits];
+        if (id < 0) continue;
+        hashes[w] = hashes[i];
+        entries[w] = static_cast<uint32_t>(id) << CodeBits | (entries[i] & CodeMask);
+        ++w;
+    }
+    return w;
+}
+
+// Renumbers grouped positions where they lie; the group starts follow what is dropped.
+void renumberGrouped(std::vector<uint64_t>& hashes, std::vector<uint32_t>& entries, std::vector<uint32_t>& starts,
+                     const std::vector<int>& newId) {
+    bool same = true;
+    for (size_t i = 0; same && i < newId.size(); ++i) same = newId[i] == static_cast<int>(i);
+    if (same || hashes.empty()) return;
+    size_t from = 0;
+    size_t w = 0;
+    for (size_t g = 1; g < starts.size(); ++g) {
+        const size_t to = starts[g];
+        w = renumber(hashes, entries, from, to, w, newId);
+        starts[g] = static_cast<uint32_t>(w);
+        from = to;
+    }
+    hashes.resize(w);
+    entries.resize(w);
+}
+
+// Puts each fresh[i] before what is now held[place[i]]; place never decreases. Works from the
+// back, so that no held value is written over before it has moved.
+template <typename T>
+void insertAt(std::vector<T>& held, const std::vector<T>& fresh, const std::vector<uint32_t>& place) {
+    size_t tail = held.size();   // held values from here on have moved
+    size_t left = fresh.size();  // fresh values still to be put in
+    held.reserve(tail + left);   // resize alone may take more room than that
+    held.resize(tail + left);
+    T* const base = held.data();
+    while (left > 0) {
+        const size_t at = place[left - 1];
+        std::move_backward(base + at, base + tail, base + tail + left);
+        tail = at;
+        while (left > 0 && place[left - 1] == at) {
+            --left;
+            base[at + left] = fresh[left];
+        }
+    }
+    held.shrink_to_fit();
+}
+
+// Merges new positions into the held ones, which lie grouped by that many bits as starts
+// says. Within each group the new ones come first, both in the order they had: the same
+// layout as laying out the new ones followed by the held ones.
+void mergeIn(std::vector<uint64_t>& heldHashes, std::vector<uint32_t>& heldEntries, std::vector<uint32_t>& starts,
+             int bits, const std::vector<uint64_t>& hashes, const std::vector<uint32_t>& entries) {
+    // Stable: a game's passes keep their order.
+    std::vector<uint32_t> order(hashes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&hashes, bits](uint32_t a, uint32_t b) {
+        return groupAt(hashes[a], bits) < groupAt(hashes[b], bits);
+    });
+    std::vector<uint64_t> sortedHashes;
+    std::vector<uint32_t> sortedEntries;
+    std::vector<uint32_t> place;
+    sortedHashes.reserve(order.size());
+    sortedEntries.reserve(order.size());
+    place.reserve(order.size());
+    for (const uint32_t i : order) {
+        sortedHashes.push_back(hashes[i]);
+        sortedEntries.push_back(entries[i]);
+        place.push_back(starts[groupAt(hashes[i], bits)]);
+    }
+    insertAt(heldHashes, sortedHashes, place);
+    insertAt(heldEntries, sortedEntries, place);
+    // Every group starts later by the new positions in the groups before it.
+    size_t before = 0;
+    for (size_t g = 0; g < starts.size(); ++g) {
+        while (before < sortedHashes.size() && groupAt(sortedHashes[before], bits) < g) ++before;
+        starts[g] += static_cast<uint32_t>(before);
+    }
+}
 
 }  // namespace
 
@@ -242,38 +339,40 @@
     records_.shrink_to_fit();
     next = {};
 
-    // The new entries renumbered, then the old ones of records kept.
-    size_t w = 0;
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        const int id = finalId[entries[i] >> CodeBits];
-        if (id < 0) continue;
-        hashes[w] = hashes[i];
-        entries[w] = static_cast<uint32_t>(id) << CodeBits | (entries[i] & CodeMask);
-        ++w;
-    }
-    hashes.resize(w);
-    entries.resize(w);
-    hashes.reserve(w + hashes_.size());
-    entries.reserve(w + hashes_.size());
-    for (size_t i = 0; i < hashes_.size(); ++i) {
-        const int at = oldToNext[entries_[i] >> CodeBits];
-        if (at < 0) continue;
-        const int id = finalId[static_cast<size_t>(at)];
-        if (id < 0) continue;
-        hashes.push_back(hashes_[i]);
-        entries.push_back(static_cast<uint32_t>(id) << CodeBits | (entries_[i] & CodeMask));
-    }
-    hashes_ = {};
-    entries_ = {};
-    layOut(hashes, entries);
+    // The new entries renumbered, and the held ones of records kept, where they lie.
+    const size_t fresh = renumber(hashes, entries, 0, hashes.size(), 0, finalId);
+    hashes.resize(fresh);
+    entries.resize(fresh);
+    std::vector<int> heldId(oldToNext.size(), -1);
+    for (size_t i = 0; i < oldToNext.size(); ++i) {
+        if (oldToNext[i] >= 0) heldId[i] = finalId[static_cast<size_t>(oldToNext[i])];
+    }
+    renumberGrouped(hashes_, entries_, groupStart_, heldId);
+
+    // A few new positions go in among the held ones while the groups stay the same; otherwise
+    // all are laid out again. An index holding nothing may have no directory to merge by.
+    const size_t held = hashes_.size();
+    if (held > 0 && fresh <= held / MergeShare && groupBitsFor(held + fresh) == groupBits_) {
+        mergeIn(hashes_, entries_, groupStart_, groupBits_, hashes, entries);
+    } else {
+        // One array after the other, each given back before the next is copied.
+        hashes.reserve(fresh + held);
+        hashes.insert(hashes.end(), hashes_.begin(), hashes_.end());
+        hashes_.clear();
+        hashes_.shrink_to_fit();
+        entries.reserve(fresh + held);
+        entries.insert(entries.end(), entries_.begin(), entries_.end());
+        entries_.clear();
+        entries_.shrink_to_fit();
+        layOut(hashes, entries);
+    }
     noteFacts();
     return u;
 }
 
 void LibraryIndex::countGroups(const std::vector<uint64_t>& hashes) {
     const size_t n = hashes.size();
-    // About four to eight entries a group: the directory costs under a byte an entry.
-    groupBits_ = n < 64 ? 0 : std::min(24, static_cast<int>(std::bit_width(n)) - 3);
+    groupBits_ = groupBitsFor(n);
     const size_t groups = size_t{1} << groupBits_;
     groupStart_.assign(groups + 1, 0);
     for (const uint64_t h : hashes) ++groupStart_[groupOf(h) + 1];
@@ -293,7 +392,7 @@
     const int bits = groupBits_;
     for (size_t i = 0; i < n; ++i) {
         const uint64_t h = hashes[i];
-        const uint32_t at = next[bits == 0 ? 0 : h >> (64 - bits)]++;
+        const uint32_t at = next[groupAt(h, bits)]++;
         toHash[at] = h;
         toEntry[at] = entries[i];
     }
